A report is not the only user of its in-memory table: grids and other datasets can work on the same one, and the dataset does not allow for that. Jumping to a bookmark on a later row after first() still reports the beginning. Two datasets that detach the controls in overlapping order can leave the table silent for good. Rows added, removed, reordered or altered while it is silent are not announced afterwards. The beginning should be reported only on the first row or for an empty or inactive dataset. Silence should last until the final dataset reattaches, and views should then learn of changed rows as well as the current one.

The dataset keeps three pieces of state about a table that it does not own: m_bof, m_disabled and m_wasBlocked. Each is correct as long as this object is the only one touching the table and makes no jump to a bookmark. The table is a shared QObject, though, with its own current row and its own signals, so a grid, some other code or a second MemTableDataSet can change it at any time. Two of the three members then describe a situation that no longer exists.

The start flag is the simplest case. first() sets m_bof to true, and isBof() returns true whenever m_bof is true, without asking where the table stands. gotoBookmark() passes the jump on to the table and leaves m_bof alone. Take a table with three rows: after first(), m_bof is true, and a gotoBookmark() to the third row succeeds, yet isBof() still answers true while the values come from row 2. A grid that moves the current row after first() has the same effect.

I want isBof() to combine the flag with the position. For an inactive dataset or an empty table it stays true. Otherwise it requires m_bof and currentRow() == 0. In the three-row example the current row is 2 after the jump, so the result becomes false. Testing currentRow() == 0 alone would be wrong, because the flag means that a move hit the beginning: a prior() that succeeds in reaching row 0 sets m_bof to false today, and that distinction has to survive.

The position check makes the answer right immediately after a jump, but m_bof itself would still be true underneath. A later jump back to row 0 would then revive a beginning that no move had hit. So gotoBookmark() should also drop the flag when a successful jump lands anywhere except row 0. If the jump lands on row 0 while the flag is set, as when first() is followed by a return to the same record, the flag stays and isBof() keeps its present answer of true. A failed jump leaves the flag alone.

The second problem is in how the signals are blocked. The outermost disableControls() stores the return value of blockSignals(true), and the matching enableControls() puts that value back. This works when two datasets over one table nest strictly, the inner one releasing first. It fails when they overlap.

Suppose datasets A and B share a table whose signals are live. A detaches and stores false, then B detaches and stores true, because A has already blocked the table. A reattaches first, so the table starts signalling while B is still walking it. B then reattaches and calls blockSignals(true), since true is what it stored. Nobody is detached any more, but the table stays blocked and any grid over it stops following.

The cause is that whether the signals should be live is a fact about the table, whereas each dataset remembers only its own view of it. The number of datasets that hold the table silent therefore has to be kept with the table. m_disabled remains the nesting count within one dataset, so repeated calls on the same object still count as one holder. With a shared count, the sequence above gives 1, 2, 1 and then 0, and only the step to 0 unblocks the signals and reports the current row.

I considered a static map from table pointer to count, but it needs cleanup when a table is deleted while silent, otherwise a new table at the same address could inherit an old count. A dynamic property on the table avoids this: it disappears with the object, needs no change to the table class, and setting it sends an event to the object rather than emitting a signal that views would react to. Setting it to an invalid QVariant removes it, so nothing remains on the table after the last release.

The last dataset to reattach also needs to know whether the signals were live before the first one detached, and in an overlapping order it is not the one that called blockSignals(). I can express this through a second property that exists only when the signals were live at the outset. Each dataset derives m_wasBlocked from its absence, so A and B both get false in the example. If somebody else had blocked the table beforehand, both get true, and the table goes back to being blocked without any announcement, as happens now.

That second property carries the answer to the third problem. While signals are blocked, reset and rowChanged are lost along with currentChanged, but enableControls() makes up only for the last of these. If report code deletes a row, sorts the table or writes a value during the walk, a grid is told the current row while it still holds the old rows. The index it receives may not even refer to the row it shows there.

So I take the contents when the signals go quiet and compare them at the end. Each row is recorded as its bookmark followed by its values. If the sequence of bookmarks differs, rows were added, removed or reordered, and a single reset is right because the view indexes have shifted. If it is the same, rowChanged goes out for each row whose values differ. For bookmarks 1, 2, 3 with the second row's amount going from 5 to 7, a grid gets rowChanged(1) and then currentChanged. Today it gets only currentChanged.

Comparing bookmarks alone would be cheaper, but it would miss altered values. It could also miss a table that is cleared and refilled, if the table hands out the same bookmarks again, which I would have to check. The price is a copy of the visible rows on the outermost detach and a second pass on the final reattach. A report usually reads those values anyway, and QVariant shares long strings instead of duplicating them. When the signals were blocked beforehand there is nobody to inform, so no copy is made.

The order of the announcements matters. The changed rows come first and currentChanged last, so that a view has the right rows before it is given an index into them. When nothing changed during the silence, the comparison emits nothing and currentChanged remains the only signal, which is what existing listeners expect after an ordinary walk. The guard at the top of enableControls() stays, so an enable without a matching disable is still ignored.

Tests should pin down the three-row jump, with isBof() false after it and still true when the jump returns to the same first row. They should run the overlapping release of two datasets, checking that signalsBlocked() is true after the first release and false after the second, with exactly one currentChanged. A signal spy should then confirm one reset after a silent deletion, one rowChanged after a silent value change, and neither after plain navigation. A table that was already blocked should stay blocked and emit nothing.

@@ -4,11 +4,63 @@
  * rows while keeping its own start-of-data flag. Opening and closing only set a flag. The table is
  * held through a QPointer, so once the table is deleted the dataset is inactive and each accessor
  * returns its default. Detached controls are handled by counting nested calls and blocking the
- * table's signals.
+ * table's signals. Grids and other datasets may use the same table: the start flag counts only
+ * while the table stands on its first row, the signals stay blocked until the last dataset
+ * reattaches, and changes made to the rows in the meantime are announced then.
  */
 #include "report/core/data/MemTableDataSet.h"
 
 #include "common/MemTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of a table whose controls are detached. They live on the table because
+// several datasets may share it, and they vanish with it.
+// The number of datasets that hold the table silent.
+constexpr char detachCountProperty[] = "reportDetachCount";
+// The rows as they were when the table fell silent; absent when its signals were blocked before.
+constexpr char detachedRowsProperty[] = "reportDetachedRows";
+
+// The rows of the view, each a list of its bookmark followed by its values.
+QVariantList rowsOf(const MemTable &table)
+{
+    QVariantList rows;
+    rows.reserve(table.recordCount());
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QVariantList cells;
+        cells.reserve(table.fieldCount() + 1);
+        cells.append(QVariant(table.bookmarkAt(row)));
+        for (int field = 0; field < table.fieldCount(); ++field)
+            cells.append(table.value(row, field));
+        // Wrapped explicitly: appending the bare list would append its elements.
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+bool isSameRecord(const QVariant &left, const QVariant &right)
+{
+    return left.toList().constFirst() == right.toList().constFirst();
+}
+
+// Emits what the views missed since `before` was taken: one reset when rows came, went or
+// changed places, otherwise rowChanged for each row with other values.
+void announceRowChanges(MemTable *table, const QVariantList &before)
+{
+    const QVariantList after = rowsOf(*table);
+    if (!std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSameRecord)) {
+        Q_EMIT table->reset();
+        return;
+    }
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row) != after.at(row))
+            Q_EMIT table->rowChanged(row);
+    }
+}
+
+} // namespace
 
 MemTableDataSet::MemTableDataSet(MemTable *table) : m_table(table) {}
 
@@ -119,7 +171,7 @@
         return;
     m_table->first();
     // The table reports only its end, so the start flag is kept here: it is true after first and
-    // cleared by next.
+    // cleared by next or by a jump to another row.
     m_bof = true;
 }
 
@@ -151,7 +203,11 @@
 bool MemTableDataSet::isBof() const
 {
     // An empty table is always at the start, whatever m_bof says.
-    return !isActive() || m_bof || m_table->isEmpty();
+    if (!isActive() || m_table->isEmpty())
+        return true;
+    // Others move the table too, so the flag holds only while the first row is current. The row
+    // alone is not enough: a prior that just reached it has not hit the start yet.
+    return m_bof && m_table->currentRow() == 0;
 }
 
 bool MemTableDataSet::isEof() const
@@ -170,16 +226,29 @@
 
 bool MemTableDataSet::gotoBookmark(Bookmark mark)
 {
-    return isActive() && m_table->gotoBookmark(mark);
+    if (!isActive() || !m_table->gotoBookmark(mark))
+        return false;
+    // A jump away from the first row ends the start; coming back by another jump does not
+    // bring it back.
+    m_bof = m_bof && m_table->currentRow() == 0;
+    return true;
 }
 
 void MemTableDataSet::disableControls()
 {
-    // Only the outermost call blocks signals, remembering whether they were already blocked; for
-    // disable, disable, enable, enable the signals are blocked at the first call and restored at
-    // the last.
-    if (m_disabled++ == 0 && m_table)
-        m_wasBlocked = m_table->blockSignals(true);
+    // Only the outermost call of a dataset counts; for disable, disable, enable, enable the
+    // signals are blocked at the first call and restored at the last.
+    if (m_disabled++ > 0 || !m_table)
+        return;
+    // The first dataset to detach blocks the signals. If they were live, it keeps the rows so
+    // that the last one to reattach can tell the views what changed.
+    const int holders = m_table->property(detachCountProperty).toInt();
+    if (holders == 0 && !m_table->blockSignals(true))
+        m_table->setProperty(detachedRowsProperty, QVariant(rowsOf(*m_table)));
+    m_table->setProperty(detachCountProperty, holders + 1);
+    // What blockSignals returns to a second dataset only reflects the first one, so the state
+    // from before either of them is read from the kept rows.
+    m_wasBlocked = !m_table->property(detachedRowsProperty).isValid();
 }
 
 void MemTableDataSet::enableControls()
@@ -187,9 +256,21 @@
     // An enable with no matching disable is ignored, so the count never drops below zero.
     if (m_disabled == 0 || --m_disabled > 0 || !m_table)
         return;
+    // While another dataset still holds the table silent, only the count goes down.
+    const int holders = m_table->property(detachCountProperty).toInt() - 1;
+    if (holders > 0) {
+        m_table->setProperty(detachCountProperty, holders);
+        return;
+    }
+    const QVariantList before = m_table->property(detachedRowsProperty).toList();
+    // An invalid value removes a dynamic property.
+    m_table->setProperty(detachCountProperty, QVariant());
+    m_table->setProperty(detachedRowsProperty, QVariant());
     m_table->blockSignals(m_wasBlocked);
-    // When the signals were live before, currentChanged reports the current row so that views
-    // catch up with moves made while silent.
-    if (!m_wasBlocked)
+    // When the signals were live before, views catch up with what happened while silent: first
+    // the rows, then currentChanged with the current row, which is an index into them.
+    if (!m_wasBlocked) {
+        announceRowChanges(m_table, before);
         Q_EMIT m_table->currentChanged(m_table->currentRow());
-}
+    }
+}
